The Windows tests for open_missing_standard_streams() leave some of its promise unchecked. Standard error is tested as a stream that stays open but not as a missing one, and an open standard input is not shown to stay. INVALID_HANDLE_VALUE is tried on standard output alone, where only the file type is checked.

Please cover a missing standard error next to an open input and output, and INVALID_HANDLE_VALUE on all three streams at once. A filled stream should prove usable in its own direction, because a null device that refuses the console's text would be no help.

The contract of open_missing_standard_streams() covers each of the three standard streams: a missing one gets the null device, and an open one is left as it is. The tests exercise this unevenly. MissingOnesGetTheNullDeviceOpenOnesStay reads from the filled input, writes to the filled output, and expects standard error to be the pipe it had. InvalidHandleValueCountsAsMissing sets only STD_OUTPUT_HANDLE and then looks only at its file type. A function that skipped standard error entirely would therefore get through both of these cases.

The file type alone is also a weak check. FILE_TYPE_CHAR says that the handle is a character device, but not that it was opened with the right access. Suppose the function opened the null device for reading only and put it on standard output. In the INVALID_HANDLE_VALUE case, GetFileType still returns FILE_TYPE_CHAR, so the present expectation holds. With a write added, WriteFile fails on that handle and written stays at 0 instead of reaching 11, the length of "screen text", so the mistake shows up.

The stronger checks already exist inside the first test, but they are written out there for one input and one output. I need the output check for standard error in a new case, and both kinds in the INVALID_HANDLE_VALUE case. Copying the lines each time would invite them to drift apart, so I move them into two static helpers on the fixture, expect_null_input and expect_null_output. The first test then calls the helpers and keeps the same expectations: the file type, a successful read that sets got from 1 to 0, and a successful write of the whole text.

The input helper takes no argument, since there is one input stream. The output helper takes the stream, because output and error need the same check. Once both go through one function, a failure line no longer says which of them is wrong, so the helper adds a SCOPED_TRACE with the stream number. I cast it to int because the STD_ constants are small negative numbers stored in a DWORD. Standard error then appears as -12 and not as a huge unsigned value.

The new case makes standard error the only missing stream. Input holds the read end of a pipe, output holds the write end, and error gets a closed handle value. After the call, the first two must compare equal to the pipe ends, and error must take the text. This adds an input that stays as well as an error stream that gets filled. It never reads from or writes to the pipe itself, so nothing in it can block on an empty or full pipe.

I considered a closed handle on all three streams at once, which looks like the obvious broad case, but it is a trap. Windows may reuse the number of a closed handle for the next one it opens. Filling the first stream could then turn the stale value on the second stream into a live handle, and the result would depend on the system's handle allocation. For the same reason the new case creates the pipe first and calls closed_handle() last, so that the pipe cannot take over the stale number.

INVALID_HANDLE_VALUE does not have that problem, because opening a file never yields it as a valid handle. It is therefore safe to put it on every stream at once, and the existing case can grow to do so with a loop over STREAMS. Today only output starts as INVALID_HANDLE_VALUE there, while input and error keep whatever the test process inherited. With the loop, the starting state is the same under a console, a build service or a redirected run. Input must then read zero bytes, and both output and error must accept all 11 characters.

A parameterized test over streams and kinds of missing handle would be another way. It would need its own instantiation and would still have to treat input differently from the outputs, so two helpers and plain cases are easier to follow here. The fixture probably needs no further cleanup code, since its job is to put the standard handles back after each case, and the pipe goes into the members that TearDown already closes.

These cases rest on the stated contract and not on how the function tells a missing stream from an open one. They pin down that standard error is treated like standard output, that an open input keeps its exact handle, and that a filled stream works in its own direction. The program itself does not change, and none of the present expectations becomes weaker.

@@ -26,6 +26,27 @@
     if (pipe_write_) CloseHandle(pipe_write_);
   }
 
+  // Input is the null device: at its end at once.
+  static void expect_null_input() {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    EXPECT_EQ(GetFileType(in), static_cast<DWORD>(FILE_TYPE_CHAR));
+    char byte;
+    DWORD got = 1;
+    EXPECT_TRUE(ReadFile(in, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+  }
+
+  // Output or error is the null device, which takes everything.
+  static void expect_null_output(DWORD stream) {
+    SCOPED_TRACE(::testing::Message() << "stream " << static_cast<int>(stream));
+    HANDLE out = GetStdHandle(stream);
+    EXPECT_EQ(GetFileType(out), static_cast<DWORD>(FILE_TYPE_CHAR));
+    const std::string text = "screen text";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+  }
+
   // A handle value that is no open handle any more, as a parent can hand over.
   static HANDLE closed_handle() {
     HANDLE h = nullptr;
@@ -40,6 +61,19 @@
   HANDLE pipe_write_ = nullptr;
 };
 
+TEST_F(StandardStreams, MissingErrorIsFilledOpenInputAndOutputStay) {
+  ASSERT_TRUE(CreatePipe(&pipe_read_, &pipe_write_, nullptr, 0));
+  SetStdHandle(STD_INPUT_HANDLE, pipe_read_);
+  SetStdHandle(STD_OUTPUT_HANDLE, pipe_write_);
+  SetStdHandle(STD_ERROR_HANDLE, closed_handle());
+
+  open_missing_standard_streams();
+
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), pipe_read_);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), pipe_write_);
+  expect_null_output(STD_ERROR_HANDLE);
+}
+
 TEST_F(StandardStreams, MissingOnesGetTheNullDeviceOpenOnesStay) {
   ASSERT_TRUE(CreatePipe(&pipe_read_, &pipe_write_, nullptr, 0));
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
@@ -48,28 +82,18 @@
 
   open_missing_standard_streams();
 
-  // Input: the null device, at its end at once.
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  EXPECT_EQ(GetFileType(in), static_cast<DWORD>(FILE_TYPE_CHAR));
-  char byte;
-  DWORD got = 1;
-  EXPECT_TRUE(ReadFile(in, &byte, 1, &got, nullptr));
-  EXPECT_EQ(got, 0u);
-  // Output: the null device, which takes everything.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  EXPECT_EQ(GetFileType(out), static_cast<DWORD>(FILE_TYPE_CHAR));
-  const std::string text = "screen text";
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-  EXPECT_EQ(written, text.size());
+  expect_null_input();
+  expect_null_output(STD_OUTPUT_HANDLE);
   // Error: the pipe it had.
   EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), pipe_write_);
 }
 
 TEST_F(StandardStreams, InvalidHandleValueCountsAsMissing) {
-  SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+  for (DWORD stream : STREAMS) SetStdHandle(stream, INVALID_HANDLE_VALUE);
   open_missing_standard_streams();
-  EXPECT_EQ(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)), static_cast<DWORD>(FILE_TYPE_CHAR));
+  expect_null_input();
+  expect_null_output(STD_OUTPUT_HANDLE);
+  expect_null_output(STD_ERROR_HANDLE);
 }
 
 }  // namespace
